The helpers that read exported text back in these tests are too lenient. The CSV reader accepts a quoted cell with text after its closing quote, a quote in the middle of a plain cell, and a bare carriage return. It also misses a final row made of one empty quoted cell without a line feed. The playlist reader accepts a last line without a line feed. A malformed export can therefore pass. Such text should fail the test that reads it, and the duration test should report a missing cell instead of reading past the table.

parseCsv is meant to show the cells a spreadsheet would see, but it treats a quote as a plain toggle. Unless it is half of a doubled quote inside a quoted stretch, any quote flips isQuoted, wherever in the cell it stands. Nothing records that a cell has already had its closing quote, so characters after that quote are appended as if they belonged to the cell.

The consequence is easiest to see with the text "a"b followed by a line feed. Today the first quote opens, the second one closes, b is appended, and the reader returns the single cell ab without complaint. Another reader of the format might reject that line or split it differently. A test that compares cells would then approve a table whose quoting is broken, which is the very thing it should detect.

The carriage return has a similar problem. A comment in the loop says that carriage returns inside a quoted stretch stay in the cell, yet one outside quotes also reaches the final else and stays there. The text a, carriage return, line feed gives a cell holding a and the carriage return. A comparison of that particular cell would notice, but a test that looks only at row counts or at other cells would not.

The check at the end of parseCsv has a narrower gap. It compares the unfinished row with a row of one empty cell, and a final "" without a line feed leaves exactly that. For the text a, line feed, "" the function returns one row, isQuoted is false, both expectations hold, and the last row disappears. The comment above those expectations says that an unfinished row must not be lost silently, so this contradicts the stated intent.

I keep the shape of the loop and add one piece of state, isClosed, which is true from a closing quote until the comma or line feed that has to follow. An opening quote is accepted only when the cell is still empty and not closed. Outside quotes, a further quote, a carriage return, or any other character after a closing quote is a failure that names the byte position. A full state enumeration would also work, but it would mean rewriting branches that are already correct, such as the one for doubled quotes.

With this, "a"b fails at byte 3, and the carriage return in the second example fails at byte 1. The lone "" at the end leaves isClosed true, so a third expectation catches it, while the two existing expectations stay as they are. Valid input reads as before: "a""b","" still gives a"b and an empty cell, because the doubled quote is handled before any of the new conditions is reached.

After a misplaced byte I return the rows read so far instead of guessing how to continue. Guessing would produce follow-on failures that hide the first cause. The price is that a caller may receive fewer rows than it expects, and the duration test indexes [1][8] directly on the result. Even today a short table would make that an out-of-bounds read. An ASSERT is the obvious guard, but it would leave the test before setlocale restores the numeric locale, so I test the dimensions and use ADD_FAILURE when they are wrong. The group there has two members, which means three rows including the header, and the export writes 12 columns.

linesOf has the same kind of leniency for playlists. std::getline returns a last line whether or not a line feed ends it, so the text #EXTM3U, line feed, /a gives the same two lines as its properly ended form. One expectation on the final character is enough. The text is probably never empty here, since the export writes the #EXTM3U header even when there are no groups.

The readers are now strict enough to need a test of their own, because a reader that never objects looks the same as a correct export. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, checks its text and requires exactly one. That is a reason to choose samples that trip a single expectation. An unterminated quoted cell, for example, trips two of them, and it is already covered by the existing check on isQuoted, so I leave it out of the samples.

That test should pin down one well-formed table with a doubled quote and empty cells, the misplaced characters, the missing line feed in three forms, and the unfinished playlist. The export itself should pass the stricter reading: it quotes paths, artists and titles, doubles inner quotes and ends its lines with line feeds. The comment at the top of the file also has to change, because it says that every test but the last works on groups, and the new one works on plain text.

@@ -2,9 +2,9 @@
  * Checks the CSV table and M3U playlists that DupExport writes from duplicate groups, its count of
  * surplus bytes, and its rule for where a list may be saved. Small helpers build members, groups
  * and a set of FLAC tags. parseCsv reads a table back by CSV quoting alone, so tests can compare
- * the cells a spreadsheet would see, and linesOf splits a playlist into lines. Every test but the
- * last works on groups in memory; the last builds folders and links through TempTree and asks only
- * about paths.
+ * the cells a spreadsheet would see, and linesOf splits a playlist into lines; both fail the test
+ * on malformed text, which the first test feeds them. The tests after it work on groups in memory,
+ * except the last, which builds folders and links through TempTree and asks only about paths.
  */
 #include "QuarrydexAudio/dupes/DupExport.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quarrydex {
@@ -50,6 +51,8 @@
     // A row starts as one empty cell, so "a,b\n" yields {"a", "b"} and a lone "\n" yields {""}.
     std::vector<std::string> row(1);
     bool isQuoted = false;
+    // True from a cell's closing quote to the comma or line feed that has to follow it.
+    bool isClosed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote stands for one: the quoted text a""b gives the cell a"b,
@@ -57,33 +60,61 @@
         if (isQuoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             row.back() += c;
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && (isQuoted || (row.back().empty() && !isClosed))) {
             // A single quote only opens or closes a quoted stretch and is not kept; commas, line
-            // feeds and carriage returns inside that stretch stay in the cell.
+            // feeds and carriage returns inside that stretch stay in the cell. The stretch is the
+            // whole cell, so it opens only at the cell's start.
+            isClosed = isQuoted;
             isQuoted = !isQuoted;
         } else if (!isQuoted && c == ',') {
             row.emplace_back();
+            isClosed = false;
         } else if (!isQuoted && c == '\n') {
             rows.push_back(row);
             row.assign(1, "");
+            isClosed = false;
+        } else if (!isQuoted && (isClosed || c == '"' || c == '\r')) {
+            ADD_FAILURE() << "byte " << i << " cannot stand outside quotes";
+            return rows;
         } else {
             row.back() += c;
         }
     }
     // A table ending inside quotes, or without a final line feed, would lose its unfinished row
-    // silently, so both cases fail here.
+    // silently, so both cases fail here. An unfinished row of one empty quoted cell looks like no
+    // row at all, and only isClosed tells them apart.
     EXPECT_FALSE(isQuoted);
+    EXPECT_FALSE(isClosed) << "every line ends with a line feed";
     EXPECT_EQ(row, std::vector<std::string>(1)) << "every line ends with a line feed";
     return rows;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
-    // getline drops the empty piece after a final line feed, so "#EXTM3U\n" gives one line.
+    // getline drops the empty piece after a final line feed, so "#EXTM3U\n" gives one line. It
+    // also takes a last line that has no line feed, so that is checked first.
+    EXPECT_TRUE(text.ends_with('\n')) << "every line ends with a line feed";
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from the call, with the given words in it.
+TEST(DupExportTest, TheReadersRefuseMalformedText) {
+    const std::vector<std::vector<std::string>> wanted = {{"a\"b", ""}, {"", "c"}};
+    EXPECT_EQ(parseCsv("\"a\"\"b\",\"\"\n,c\n"), wanted);
+    // Quotes enclose a whole cell or none of it, and a carriage return needs them.
+    for (const char* text : {"\"a\"b\n", "\"a\" ,c\n", "a\"b\"\n", "a\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(parseCsv(text), "cannot stand outside quotes");
+    }
+    // The last row is unfinished; in the third text it is one empty quoted cell.
+    for (const char* text : {"a", "a,", "a\n\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(parseCsv(text), "every line ends with a line feed");
+    }
+    EXPECT_NONFATAL_FAILURE(linesOf("#EXTM3U\n/a"), "every line ends with a line feed");
 }
 
 // Rows follow the groups in the order given (id 7 before id 2) and the members in member order,
@@ -157,7 +188,13 @@
         DupGroup one = group(1, {member("/a"), member("/b")});
         one.members[0].meta = AudioMeta{};
         one.members[0].meta->durationMs = ms;
-        EXPECT_EQ(parseCsv(DupExport::csv({&one, 1}))[1][8], wanted) << ms;
+        const auto rows = parseCsv(DupExport::csv({&one, 1}));
+        // An ASSERT would leave the test with the locale still switched.
+        if (rows.size() == 3 && rows[1].size() == 12) {
+            EXPECT_EQ(rows[1][8], wanted) << ms;
+        } else {
+            ADD_FAILURE() << "no duration cell to read for " << ms;
+        }
     }
     // Failed EXPECTs do not leave the test early, so this restore always runs.
     std::setlocale(LC_NUMERIC, before.c_str());
